Wrong numbers in data/particles.dat change what sparkles look like without a word. If particles::i is missing or is no usable number, only picture 0 is loaded, however many entries the table holds. A handle on the picture's left edge, such as "0, 12", is taken for no handle and centred, while "12" or "12, abc" puts the pivot on the top edge. The pictures that are there should load, a left-edge handle should be honoured, and an unusable count or handle should get a sensible reading and a console line. Correct tables must read as they do today.

setup reads two kinds of numbers from the table: the index of the last picture, particles::i, and an optional handle for each picture. Both go through getFloat, which returns 0 when the group, the entry or the index is missing, and a value that holds no number also reads as 0. In both places 0 is a legitimate value as well, so setup cannot tell a real 0 from a mistake.

For the count, the present code takes top from particles::i and uses 0 when top is not finite. The Print that follows fires only when last is below 0 or above kMaxParticleIndex, and a defaulted 0 is neither. A missing count therefore leads to an images vector of one element and to no console line about it.

Take a table with entries p0 to p21 and no particles::i. Today top is 0, last is 0, and the loop loads p0 alone. Particles with a higher index then have no image, and the benchmark alone creates particles with indices up to 21. With the new reading the count comes out as 21, all 22 entries are tried, and one console line says that the count was unusable and what it was read as.

The entries themselves are the best evidence when the count is unusable. I look for the highest "p" entry from kMaxParticleIndex downwards and stop at the first one that exists, or at 0. That keeps the existing limit of 255 and needs at most 255 lookups, once, during loading. Falling back to 255 would be worse, because every index without an entry would then be listed as a missing picture.

TQCMFile also offers getCount, which bounds a count by the numbered records beside it. I do not use it here. It treats a missing count as 0, which is exactly the case I want to repair. It is also meant for a count of records, while particles::i is the index of the last one and p0 is a valid entry.

A count that is a number keeps its present treatment. It is clamped as a float first, so a huge value never reaches the int conversion, and then held to 0..255. A value of 1000 still becomes 256 in the first clamp, still prints that 256 is outside 0..255, and still reads as 255. A fraction such as 21.5 still truncates to 21. I keep that message word for word, since a test may compare it.

An infinite count moves from one case to the other. At present the isfinite check turns it into 0 in silence. It carries no more information than a missing count, so I treat the two alike and let the entries decide.

If the particles group itself is absent, the index stays 0 and no line about the count is printed. The missing entry p0 still ends in the Notify box, and a second complaint about the count would only describe the same cause again.

For handles, the present test is hx == 0, which means "no handle given" and looks at the first coordinate only. A handle of "0, 12" is a pivot on the left edge, 12 pixels down, yet it goes to MidHandleImage. With the new code it goes to SetImageHandle with 0 and 12. A missing handle, a lone 0 and "0, 0" continue to mean the centre, because the present code centres them and a table may rely on that.

The opposite slip concerns the second coordinate. With "12, abc", hx is 12 and the second getFloat gives 0, so the pivot lands at (12, 0) on the top edge and the sprite turns around a point that nobody chose. The same happens with a single "12". I centre the picture in both cases and report the handle. Guessing the missing half would be as arbitrary as the 0 is now, and the centre is already the default for a picture without a handle.

To separate a real 0 from no number, I need the stored text as well as the value. The check trims the text, accepts one sign and one leading point, and then requires a digit. After that it still takes the value from getFloat and rejects it if it is not finite. Requiring a fully numeric text would be stricter, but it would refuse something like "21 " followed by stray characters, which getFloat reads as 21 today, and there is no need to break such a table. getWhole is unsuitable because it refuses fractions, and 16.5 is a sensible handle.

A handle outside the picture stays accepted as long as both coordinates are finite. A sprite may well be meant to swing around a distant point, and neither the present code nor the table gives a bound that I could justify. Negative coordinates pass for the same reason.

Unusable handles are collected and printed as one line after the loop, using countedItems as other lists of this kind can. A message box would be too much here: a centred picture still shows, whereas the box is there for pictures that do not load. Only pictures that loaded have their handle examined, because the loop has already moved on for the others.

Tests should pin down a table without particles::i that has several entries, one whose count is text, and one whose count is out of range and keeps its old message. For handles they should check "0, 12", "12, 5", "0, 0", no entry, "12" and "12, abc" through GetImageHandle, with the console line expected only for the last two. I still have to check that the shipped table holds no single-value handle other than 0 and none with a 0 before a non-zero second value, since those are handles whose pivot moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "effects/curve.h"
@@ -18,6 +19,61 @@
 // Highest image index the table accepts from the data file; a wild number must not make
 // the loader try millions of paths.
 constexpr int kMaxParticleIndex = 255;
+
+// Where the table names its i-th picture.
+std::string pictureKey(int i) { return "particles::p" + str::formatInt(i); }
+
+// The value at the index of an entry, or nothing when it is missing, does not begin as a
+// decimal number or is not finite. getFloat alone gives 0 for the first two, which the table
+// also uses as a value.
+std::optional<float> tableNumber(const TQCMFile& f, const std::string& path, int32_t index) {
+    const std::string text = str::trim(f.getString(path, index));
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    const float value = f.getFloat(path, index);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The index of the table's last picture. A number out of range is held to the range; without
+// a usable number the entries decide: the highest one there is.
+int readLastIndex(const TQCMFile& f) {
+    if (!f.groupAt("particles")) return 0;  // no table at all: setup tells of that
+    const std::optional<float> top = tableNumber(f, "particles::i", 0);
+    if (!top) {
+        int highest = kMaxParticleIndex;
+        while (highest > 0 && !f.entryAt(pictureKey(highest))) --highest;
+        Print("data/particles.dat: particles::i is missing or no usable number, read as " +
+              str::formatInt(highest) + " from the entries");
+        return highest;
+    }
+    // Clamped as a float first: a huge count would not fit an int.
+    const int last = int(std::clamp(*top, -1.0f, float(kMaxParticleIndex) + 1.0f));
+    const int held = std::clamp(last, 0, kMaxParticleIndex);
+    if (held != last) {
+        Print("data/particles.dat: particles::i " + str::formatInt(last) + " outside 0.." +
+              str::formatInt(kMaxParticleIndex) + ", read as " + str::formatInt(held));
+    }
+    return held;
+}
+
+// Sets a loaded picture's handle from the entry at the path: the point given, or the centre
+// when there is none. False when the entry is there but is not two numbers; the picture is
+// centred then too.
+bool placeHandle(const TQCMFile& f, const std::string& path, const TImage& image) {
+    const int32_t given = f.valueCount(path);
+    const std::optional<float> hx = tableNumber(f, path, 0);
+    const std::optional<float> hy = tableNumber(f, path, 1);
+    if (hx && hy && (*hx != 0 || *hy != 0)) {
+        SetImageHandle(image, *hx, *hy);
+        return true;
+    }
+    MidHandleImage(image);
+    // No entry, a lone 0 and "0, 0" all ask for the centre.
+    return given == 0 || (hx && *hx == 0 && (hy || given == 1));
+}
 
 }  // namespace
 
@@ -119,20 +175,13 @@
 int TParticle::setup() {
     const std::string table = bDir + "data/particles.dat";
     auto f = loadQCMFile(table);
-    const float top = f->getFloat("particles::i");
-    // Clamped as a float first: a huge count would not fit an int.
-    int last = std::isfinite(top) ? int(std::clamp(top, -1.0f, float(kMaxParticleIndex) + 1.0f)) : 0;
-    if (last < 0 || last > kMaxParticleIndex) {
-        Print("data/particles.dat: particles::i " + str::formatInt(last) + " outside 0.." +
-              str::formatInt(kMaxParticleIndex) + ", read as " +
-              str::formatInt(std::clamp(last, 0, kMaxParticleIndex)));
-        last = std::clamp(last, 0, kMaxParticleIndex);
-    }
+    const int last = readLastIndex(*f);
     std::vector<TImage> images(size_t(last) + 1);
     std::vector<std::string> missing;  // as the table names them
     std::vector<std::string> named;    // for the player: the name, or the entry naming none
+    std::vector<std::string> badHandles;  // keys of the handles that are not two numbers
     for (int i = 0; i <= last; ++i) {
-        const std::string key = "particles::p" + str::formatInt(i);
+        const std::string key = pictureKey(i);
         const std::string path = f->getString(key);
         TImage image = path.empty() ? nullptr : LoadImage(bDir + path, FILTEREDIMAGE | MIPMAPPEDIMAGE);
         if (!image) {
@@ -140,11 +189,8 @@
             named.push_back(path.empty() ? "entry p" + str::formatInt(i) + ", which names none" : "\"" + path + "\"");
             continue;
         }
-        const float hx = f->getFloat(key + "handle", 0);
-        if (hx == 0)
-            MidHandleImage(image);
-        else
-            SetImageHandle(image, hx, f->getFloat(key + "handle", 1));
+        if (!placeHandle(*f, key + "handle", image))
+            badHandles.push_back("p" + str::formatInt(i) + "handle");
         images[size_t(i)] = image;
     }
     // One message for the lot: a missing picture folder is one cause, not one per picture.
@@ -160,6 +206,11 @@
         }
         Notify("NO PARTICLE IMG: " + missing.front() + "\n" + plain);
     }
+    // The console is enough for these: a centred picture still shows.
+    if (!badHandles.empty()) {
+        Print("data/particles.dat: " + countedItems(badHandles, "handle") +
+              " not given as two numbers, read as the centre of the picture");
+    }
     img = std::move(images);
     return 0;
 }
